Moving, turning or mirroring a set of parts can leave wrong bonds behind. When a moved part replaces one that was not chosen, the neighbours of the replaced part keep their bond towards that cell. If the moved part was itself bonded to something left behind, it can end up bonded to a stranger. A position given twice is also counted twice in the returned number. After such a move, the moved parts should keep only the bonds among themselves, their neighbours should hold no bond that is not returned, and each part should count once.

transformParts reads the parts at the given positions, erases the originals, places the transformed copies, and then runs a tidy-up over the copies. That tidy-up is where bonds are supposed to come out right, and it looks at a bond from one side only. For each placed copy it walks the six directions, skips the directions in which the copy holds no bond, and clears the copy's bit where the partner is missing, empty or does not bond back.

The skipped directions are the first problem. A copy may land on a part that was not chosen, and that part may have been bonded to a neighbour that was not chosen either. Placing the copy replaces the part, but the neighbour keeps its half of the bond. The tidy-up never sees this, because it only asks about bits that the copy holds.

Take A at (0,0,0) with bonds 0x02 and B at (1,0,0) with bonds 0x08, bonded along direction 1. C stands at (5,0,0) with bonds 0, and only C is moved, by offset {-5,0,0}. C replaces A and holds no bits, so the present loop does nothing for it. B still has 0x08 towards a part that does not bond back, provided that placeCell leaves neighbouring bond bits alone. It probably does, because editCell has to clear those bits itself after an erase.

The second problem is the opposite case. Suppose C also has bonds 0x02, shared with D at (6,0,0), and D is not chosen. Erasing C clears D's bit, but the value read beforehand still carries 0x02. The copy lands at (0,0,0) beside B, whose stale 0x08 answers it. Both sides now agree, so the tidy-up keeps the bond, and C is bonded to B although the two never were. The design note in the header says that a structure keeps the bonds among its own parts, and this bond is not one of those.

Checking for agreement after placement cannot detect that second case, since the two bits look exactly like a real bond. The decision has to be made while the original layout still exists. So I filter the bonds as the parts are read: a bit stays only if the cell in that direction is also one of the chosen parts. In the example D is not chosen, so C is carried with bonds 0.

After placement I still need a pass over the copies, and it now has to work from both sides. For each face of a copy, settleBonds compares the copy's bit with the neighbour's opposite bit. If only one of the two is set, that one is cleared. In both examples B's 0x08 meets a copy without 0x02, so B ends with bonds 0. A bond between two copies is held on both sides and stays. Each face is settled independently of the others, so the order of the copies does not matter.

Filtering at reading does not make the check of the copy's own bit redundant. A chosen part whose new place is out of range is erased and not placed again, so a chosen partner that did land still carries a bit towards it. The same goes for a bond that was already one-sided between two chosen parts. The final pass clears both.

I considered erasing whatever occupies a landing cell before the copy is placed. That would clear the neighbours' bits through the existing erase path, but it means additional placements, and the header ties the order of the block lists to placements. Clearing bits afterwards only writes bond bytes, and the header says that bond edits wake nothing. I prefer the approach that leaves the sequence of erases and placements alone.

Doing the cleanup for each single placement in editCell would be wrong as well. The document code in the shell places a copied structure by calling editCell once per cell, so the first cell of a bonded pair is in place before its partner. Settling bonds at that moment would tear the structure apart. The cleanup belongs to the operation that knows the whole set.

The duplicate count comes from the reading loop. It appends a part for each listed position that is occupied, and nothing is erased until the loop ends. With a part at (0,0,0) listed twice and offset {1,0,0}, the present code collects it twice, places it twice at (1,0,0) and returns 2. The new reading accepts a cell once, so one part is placed and the result is 1. The first occurrence decides the position in the order, so a list without repeats is processed in the same order as before.

Erasing each part as soon as it is read would also remove duplicates, because the second read would find an empty cell. However, an erase clears the bits that neighbours hold towards the emptied cell, so a chosen neighbour read later would already have lost its bond. Reading has to finish before the first erase, and so the chosen cells need to be remembered explicitly.

Both the duplicate check and the bond filter ask whether a cell is among the chosen ones, so one set serves both. A lookup already yields a block and a slot, and a block has twelve slots, so CellSet keeps a 16-bit mask per block instead of hashing three coordinates per part. The map is keyed by block address, whose order varies between runs, and for that reason the set offers only add and has and is never iterated. The addresses need to stay valid only while the parts are read, and no block is freed or moved in that time: the header lists the events that do so, and a lookup is not among them.

The step to a neighbour with its range check is already written out in editCell, in editBond and in the tidy-up, and the filter would be a fourth place. I put it into neighbourOf, which gives an empty CellRef beyond the coordinate range. In editCell that empty result fails the existing test of n, just as the continue did. In editBond it fails the test that both ends hold a part, so the function still returns false, and the range check of the starting position remains. The settling pass needs only the places of the copies, so placed can hold CellPosition values.

Tests should pin down the two layouts above with their exact masks: B ends at 0 in both, and in the second one C and D end at 0 as well. A bonded pair that is moved together onto occupied cells should keep its own bond on both sides, ideally with a quarter turn so that the bit changes direction. Another case should send one half of a bonded pair out of range and expect the other half to have no bond and the count to be 1. Finally, a list with a repeated position should return the number of distinct parts.

@@ -3,12 +3,14 @@
  * collecting, erasing or moving every part in a box or list. Each edit goes through editCell,
  * which places with the conflict handler switched off and, on an erase, clears the bond bits that
  * neighbours held towards the emptied cell. transformParts erases all chosen parts before placing
- * any copy, so a copy can land where another chosen part used to be, and then drops each bond
- * whose partner does not bond back.
+ * any copy, so a copy can land where another chosen part used to be. A copy keeps only the bonds
+ * it had with other chosen parts, and no part beside a copy is left with a bond that the copy does
+ * not return.
  */
 #include "universe/edits.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "universe/directions.h"
 
@@ -29,6 +31,15 @@
 CellRef lookUp(const Universe& u, int32_t x, int32_t y, int32_t z) {
     UniverseBlock* b = u.findBlock(x, y, z);
     return b ? CellRef{b, Universe::slotOf(x, y, z)} : CellRef{};
+}
+
+// The cell one step from a position in direction d (which must be valid), again without touching
+// any list; none when that step leaves the coordinate range.
+CellRef neighbourOf(const Universe& u, int32_t x, int32_t y, int32_t z, int32_t d) {
+    const int64_t nx = int64_t(x) + directionTable.dx[d], ny = int64_t(y) + directionTable.dy[d],
+                  nz = int64_t(z) + directionTable.dz[d];
+    if (!Universe::inCoordinateRange(nx, ny, nz)) return CellRef{};
+    return lookUp(u, int32_t(nx), int32_t(ny), int32_t(nz));
 }
 
 std::array<int64_t, 3> vectorOf(int32_t d) {
@@ -60,6 +71,66 @@
     return v;
 }
 
+// A set of cells, kept as one mask of slots per block. The map is keyed by address, so its order
+// means nothing: the set is asked about, never walked. It holds only while no block is freed or
+// moved.
+class CellSet {
+public:
+    // False when the cell is in the set already.
+    bool add(CellRef c) {
+        uint16_t& slots = slots_[c.block];
+        const uint16_t bit = uint16_t(1u << c.slot);
+        if (slots & bit) return false;
+        slots = uint16_t(slots | bit);
+        return true;
+    }
+    // A missing cell (no block) is in no set.
+    bool has(CellRef c) const {
+        const auto it = slots_.find(c.block);
+        return it != slots_.end() && ((it->second >> c.slot) & 1) != 0;
+    }
+
+private:
+    std::unordered_map<const UniverseBlock*, uint16_t> slots_;
+};
+
+// The parts at `positions`, in the order given, each once: empty positions and repeated ones are
+// skipped. Their bonds are cut down to those towards other parts of the same set; the universe
+// itself is not changed.
+std::vector<UniverseCell> readStructure(const Universe& u, const std::vector<CellPosition>& positions) {
+    std::vector<UniverseCell> parts;
+    parts.reserve(positions.size());
+    CellSet chosen;
+    for (const CellPosition& p : positions) {
+        const CellRef c = lookUp(u, p.x, p.y, p.z);
+        if (!c || c.block->empty(c.slot) || !chosen.add(c)) continue;
+        parts.push_back(c.block->cell(c.slot));
+    }
+    // Only now is the whole set known. A bond to a part left behind must go here: at the new place
+    // it could meet a stranger's bond and pass for a real one.
+    for (UniverseCell& c : parts)
+        for (int32_t d = 0; d < 6; ++d)
+            if ((c.bonds & (1u << d)) && !chosen.has(neighbourOf(u, c.x, c.y, c.z, d)))
+                c.bonds &= uint8_t(~(1u << d));
+    return parts;
+}
+
+// Makes each bond on the six faces of the part at `p` two-sided: a half that the other side does
+// not return is cleared, whichever side holds it.
+void settleBonds(Universe& u, const CellPosition& p) {
+    const CellRef c = lookUp(u, p.x, p.y, p.z);
+    if (!c) return;
+    for (int32_t d = 0; d < 6; ++d) {
+        const uint8_t mine = uint8_t(1u << d), theirs = uint8_t(1u << oppositeDirection(d));
+        const CellRef n = neighbourOf(u, p.x, p.y, p.z, d);
+        const bool held = (c.core().bonds & mine) != 0;
+        // An empty cell may keep old bond bits; they do not count as a partner's.
+        const bool returned = n && !n.block->empty(n.slot) && (n.core().bonds & theirs) != 0;
+        if (held && !returned) c.core().bonds &= uint8_t(~mine);
+        if (returned && !held) n.core().bonds &= uint8_t(~theirs);
+    }
+}
+
 }  // namespace
 
 // The cell carries only the position, so editCell treats it as an erase.
@@ -88,10 +159,7 @@
     if (!c || c.block->empty(c.slot)) return true;
     placeQuietly(u, cell);
     for (int32_t d = 0; d < 6; ++d) {
-        const int64_t nx = int64_t(cell.x) + directionTable.dx[d], ny = int64_t(cell.y) + directionTable.dy[d],
-                      nz = int64_t(cell.z) + directionTable.dz[d];
-        if (!Universe::inCoordinateRange(nx, ny, nz)) continue;
-        CellRef n = lookUp(u, int32_t(nx), int32_t(ny), int32_t(nz));
+        CellRef n = neighbourOf(u, cell.x, cell.y, cell.z, d);
         // Clears the neighbour's half of the bond, e.g. erasing at d = 1 (+x) clears bit 3 (-x) in
         // the cell at x + 1.
         if (n) n.core().bonds &= uint8_t(~(1u << oppositeDirection(d)));
@@ -101,11 +169,9 @@
 
 bool editBond(Universe& u, int32_t x, int32_t y, int32_t z, int32_t direction, bool on) {
     if (!validDirection(direction)) return false;
-    const int64_t nx = int64_t(x) + directionTable.dx[direction], ny = int64_t(y) + directionTable.dy[direction],
-                  nz = int64_t(z) + directionTable.dz[direction];
-    if (!Universe::inCoordinateRange(x, y, z) || !Universe::inCoordinateRange(nx, ny, nz)) return false;
+    if (!Universe::inCoordinateRange(x, y, z)) return false;
     CellRef a = lookUp(u, x, y, z);
-    CellRef b = lookUp(u, int32_t(nx), int32_t(ny), int32_t(nz));
+    CellRef b = neighbourOf(u, x, y, z, direction);
     // Both ends must hold a part; a bond to empty space is refused.
     if (!a || !b || a.block->empty(a.slot) || b.block->empty(b.slot)) return false;
     // For direction 1 at (0,0,0), ba is 0x02 on this cell and bb is 0x08 on the cell at (1,0,0).
@@ -186,14 +252,12 @@
 }
 
 size_t transformParts(Universe& u, const std::vector<CellPosition>& positions, const PartTransform& t) {
-    std::vector<UniverseCell> parts;
-    parts.reserve(positions.size());
-    for (const CellPosition& p : positions)
-        if (auto c = partAt(u, p.x, p.y, p.z)) parts.push_back(*c);
+    // Read in full before the first erase, which clears bonds that chosen neighbours hold.
+    const std::vector<UniverseCell> parts = readStructure(u, positions);
     // All originals go before any copy is placed, so a copy never collides with a part that is
     // itself being moved.
     for (const UniverseCell& c : parts) eraseAt(u, c);
-    std::vector<UniverseCell> placed;
+    std::vector<CellPosition> placed;
     placed.reserve(parts.size());
     for (UniverseCell c : parts) {
         // A copy in a new place is not the terminal's cell.
@@ -202,22 +266,11 @@
         // it is left out of the count.
         if (!transformCell(t, c)) continue;
         editCell(u, c);
-        placed.push_back(c);
-    }
-    // A copy may still hold a bond towards a cell that was not moved; such one-sided bonds are
-    // cleared here.
-    for (const UniverseCell& c : placed) {
-        CellRef r = lookUp(u, c.x, c.y, c.z);
-        if (!r) continue;
-        for (int32_t d = 0; d < 6; ++d) {
-            if (!(r.core().bonds & (1u << d))) continue;
-            const int64_t nx = int64_t(c.x) + directionTable.dx[d], ny = int64_t(c.y) + directionTable.dy[d],
-                          nz = int64_t(c.z) + directionTable.dz[d];
-            CellRef n = Universe::inCoordinateRange(nx, ny, nz) ? lookUp(u, int32_t(nx), int32_t(ny), int32_t(nz))
-                                                               : CellRef{};
-            if (!n || n.block->empty(n.slot) || !(n.core().bonds & (1u << oppositeDirection(d))))
-                r.core().bonds &= uint8_t(~(1u << d));
-        }
-    }
+        placed.push_back({c.x, c.y, c.z});
+    }
+    // A copy may still hold a bond towards a chosen part that was dropped at the edge, and an
+    // unmoved neighbour one towards a part that a copy has replaced. This waits until all copies
+    // are in place, since a copy's partner may be placed after it.
+    for (const CellPosition& p : placed) settleBonds(u, p);
     return placed.size();
 }
